When the column count of the thumbnail grid changes, the scroll position stays at the same pixel offset, so the user loses their place and may see an empty area. Keep the top visible row's first thumbnail in view, without leaving avoidable empty space below the last row.

SetColumns stores the new count and then calls UpdateScrollRange, which only brings m_scrollPos back into 0 to ScrollMaximum. The position is in pixels, but the row that a pixel offset stands for depends on the column count, because a row follows from an index by division. After a change, the same offset therefore points at different thumbnails. The upper bound is also too loose here: ScrollMaximum is the bottom of the last thumbnail, so a position clamped to it shows nothing.

Take 30 thumbnails with cell height 23, a page of 46 and m_scrollPos at 184. In 3 columns the top row is row 8, which starts at thumbnail 24. Going to 6 columns leaves 5 rows and a maximum of 115, so the present code ends at 115, below every thumbnail. With the new behaviour thumbnail 24 lands in row 4, at 92, and the limit of maximum minus page brings that to 69, where rows 3 and 4 fill the page. In the other direction, position 69 in 6 columns has thumbnail 18 at the top. Today 3 columns keep 69, which is thumbnail 9; the new result is 138, which is thumbnail 18 again.

The index has to be read before m_columns changes; the offset within the row does not depend on it. I finish with scrollTo rather than UpdateScrollRange because its limit also takes off the page. That can only move the view up far enough to fill it, so the remembered row stays in view. I don't use the selection as the anchor, since it may be far from what the user is looking at. The comment at the top of the file says that column changes end in UpdateScrollRange, so it has to change too.

If the count is the same after the limit to at least 1, the function should return early, so that a repeated call does not move the position. An empty list stays at 0. Switching back and forth can drift upwards, because the anchor is always the first thumbnail of a row; I accept that, as the model keeps no other anchor. Tests should pin down both examples, a repeated call with the same count, and a position partway through a row.

@@ -1,9 +1,10 @@
 /*
  * Works out the layout, selection and scrolling of a thumbnail grid by arithmetic alone.
  * Thumbnails fill each row from left to right, so row and column follow from an index by division
- * with the column count. Changes to the columns, cell size, count or area height end in
- * UpdateScrollRange, which only brings the position back into 0 to ScrollMaximum. Scroll steps go
- * through scrollTo, whose upper limit also takes off the page.
+ * with the column count. Changes to the cell size, count or area height end in UpdateScrollRange,
+ * which only brings the position back into 0 to ScrollMaximum. Scroll steps go through scrollTo,
+ * whose upper limit also takes off the page. A change of the column count goes through scrollTo
+ * too, to the row that now holds the first thumbnail of the old top row.
  */
 #include "ui/controls/image_list_model.h"
 
@@ -14,8 +15,16 @@
 void ImageListModel::SetColumns(int columns)
 {
     // At least 1, because CellRect, HitTest and ScrollMaximum divide by it.
-    m_columns = std::max(1, columns);
-    UpdateScrollRange();
+    const int newColumns = std::max(1, columns);
+    if (newColumns == m_columns)
+        return;
+    // Read before the column count changes: the first thumbnail of the top row in view, and how
+    // far that row is scrolled past the top edge.
+    const int topIndex = (m_scrollPos / m_cellHeight) * m_columns;
+    const int rowOffset = m_scrollPos % m_cellHeight;
+    m_columns = newColumns;
+    // Not UpdateScrollRange: its limit would allow empty space below the last row.
+    scrollTo((topIndex / m_columns) * m_cellHeight + rowOffset);
 }
 
 void ImageListModel::SetCellSize(int width, int height)
